Targets can be destroyed while an opponent is still in play, and it handles that badly. When no target is free and facing, aiming may draw a destroyed one and return null although others survive. If the picked final target is destroyed before the final hit, the opponent stays standing and the log wrongly says that no final target was chosen.

Aiming should draw from surviving targets only. If none survive, it should report the existing error, return null and keep any earlier final pick. Once a final pick has been made, the final hit should always release the opponent's bodies, landing on a sensible spot if that target is gone. Seeded picks must not change while all targets exist.

The target lists are filled in Awake and hold Ref handles. A Ref reads as null once its object is destroyed, but the entry itself stays in the vector. A list can therefore be non-empty and still contain entries with nothing behind them, and GetProjectileTargetByAngle only partly allows for that.

Its main loop is fine, because it tests the pointer before it checks the angle and the child count. The fallback is the weak part. It draws an index over targets.size() and pushes whatever get() returns, so a destroyed entry has the same chance as a surviving one. The existing comment even admits that this gives a null result. The caller wants somewhere to aim, and null is the wrong answer while usable targets remain.

Take a list of three entries where the first is destroyed and the other two do not face the thrower. No candidate passes the filter, so the present code calls Random::Range(0, 3), and a result of 0 returns null. With the surviving targets collected first, the call becomes Random::Range(0, 2), and both possible results name a target that exists.

The same null does further damage when the pick is for the final projectile. It is assigned to chosenFinalProjectileTarget, and a Ref built from a null pointer counts as never assigned. An earlier valid pick is overwritten that way, and DoFinalHit then has nothing to work with. Drawing only from surviving targets removes this path, and the null check on the return value is no longer needed.

DoFinalHit has a related fault of its own. It resolves the remembered Ref and treats null as "no final target was chosen". That is also what it sees when a target was picked correctly and then destroyed before the hit. In that case the message is false, and the loop that calls SetIsKinematic(false) and AddForceAtPosition is skipped. The bodies keep ignoring forces and the opponent does not fall, although the stuck projectiles still get their ActiveJoints call.

Ref already separates these two situations. wasAssigned() stays true after the object is destroyed, whereas get() does not. Testing wasAssigned() keeps the error for a hit that had no pick before it, which is a real sequencing mistake, and lets a lost target go on to the knock-over. I leave the error text alone, since it becomes accurate again.

The push then needs a point to act on. Its direction comes from the thrower's and the opponent's positions, so only the application point depends on the target. I choose the surviving final target nearest to the thrower, because a throw most plausibly lands on the near side. Calling GetProjectileTargetByAngle again would be the obvious alternative, but it consumes random numbers, replaces the remembered pick and may return a target on the far side. If no final target survives, I use the opponent's own position, so the bodies are still released and pushed.

For example, put the thrower at (0, 0, 0) and the opponent at (0, 0, 3), with the picked target destroyed and two final targets left at (0, 1, 4) and (0, 1, 2). Today this logs the error and moves nothing. Afterwards the squared distances are 17 and 5, so the impulse acts at (0, 1, 2). Its value is about (0, -3.2, 9.5), exactly what the same positions give with an intact pick. On equal distances the earlier entry wins, which keeps the result deterministic.

The empty case needs a decision too. A list whose targets are all destroyed now behaves like an empty list: it logs the same error and returns null. At present it returns null silently, so a caller gets one extra log message, and the text is true there as well. Because the function returns before the assignment, an earlier final pick survives. DoFinalHit can then still knock the opponent over from its own position, provided that a final pick was made at some point.

I want to keep the random sequence intact, because the generator is seeded and its results are meant to repeat. The fallback currently draws an index, pushes one candidate and then goes through the common draw over candidates. A single draw would be tidier, but it could shift every later number in a seeded run. I therefore keep both calls and change only the list that the first one indexes. While all entries are alive, that list has the same size and order as before, so a seed gives the same target.

I could instead erase dead entries from projectileTargets and finalProjectileTargets. The function receives its list by const reference, however, and both vectors are public members that the tests index directly, so shrinking them in the middle of play could surprise other code. A local filtered copy costs little for lists that are probably short. Two file-local functions are enough, one collecting survivors and one finding the hit point, and the class declaration stays as it is. The angle test is also left alone, because its unwrapped windows are documented behaviour.

The tests should destroy one entry, turn the rest away from the thrower, draw many times and expect no null. They should destroy every entry and expect null with the error, and also check that an earlier final pick is still remembered. For the final hit, one case should destroy the picked target and expect the bodies to be non-kinematic with no error logged, both with another final target left and with none. A last case should call DoFinalHit without any pick and still expect the error and kinematic bodies.

@@ -1,8 +1,9 @@
 /*
  * Sorts the hierarchy's targets and rigidbodies once in Awake, then answers calls from outside.
- * Aiming filters a target list by the current yaw and draws one at random. A pick made for the
- * final projectile is remembered, and DoFinalHit needs it to know where to push, so that pick must
- * come first.
+ * Aiming filters the surviving targets of a list by the current yaw and draws one at random. A
+ * pick made for the final projectile is remembered, and DoFinalHit refuses to push without one, so
+ * that pick must come first. Should the picked target be destroyed before the hit, the push lands
+ * on another final target, or on the opponent's own position when none is left.
  */
 #include "gameplay/Opponent.h"
 
@@ -19,7 +20,41 @@
 
 using namespace Engine;
 
+namespace {
+
+// The targets of the list that still exist, in list order.
+std::vector<ProjectileTarget*> LiveTargets(const std::vector<Ref<ProjectileTarget>>& targets) {
+    std::vector<ProjectileTarget*> live;
+    for (const auto& ref : targets)
+        if (ProjectileTarget* target = ref.get()) live.push_back(target);
+    return live;
+}
+
+// World point at which the final hit lands: the picked target or, once that is destroyed, the
+// surviving final target nearest to the thrower. `fallback` is used when none survives.
+Vector3 FinalHitPoint(const Ref<ProjectileTarget>& picked,
+                      const std::vector<Ref<ProjectileTarget>>& finalTargets,
+                      const Vector3& thrower, const Vector3& fallback) {
+    if (ProjectileTarget* target = picked.get()) return target->transform()->position();
+    Vector3 nearest = fallback;
+    float nearestSqr = -1.0f;  // negative until a target has been seen
+    for (ProjectileTarget* target : LiveTargets(finalTargets)) {
+        const Vector3 position = target->transform()->position();
+        const float sqr = (position - thrower).sqrMagnitude();
+        // Strictly nearer, so the earlier target of the list wins a tie.
+        if (nearestSqr < 0.0f || sqr < nearestSqr) {
+            nearest = position;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Opponent::Awake() {
+    // The lists are not pruned later: a target destroyed in play stays as an entry that reads as
+    // null.
     projectileTargets.clear();
     finalProjectileTargets.clear();
     for (auto* target : GetComponentsInChildren<ProjectileTarget>()) {
@@ -53,27 +88,28 @@
 
 Transform* Opponent::GetProjectileTargetByAngle(const std::vector<Ref<ProjectileTarget>>& targets,
                                                 bool isFinalProjectile) {
-    if (targets.empty()) {
+    const std::vector<ProjectileTarget*> live = LiveTargets(targets);
+    // Covers an empty list and one whose targets are all gone. An earlier final pick is kept.
+    if (live.empty()) {
         Debug::LogError("Opponent.GetProjectileTargetByAngle: no target to choose from");
         return nullptr;
     }
     std::vector<ProjectileTarget*> candidates;
-    for (const auto& ref : targets) {
-        ProjectileTarget* target = ref.get();
+    for (ProjectileTarget* target : live) {
         // A target with any child counts as occupied.
-        if (target && CheckAngleProjectileTarget(target) && target->transform()->childCount() == 0)
+        if (CheckAngleProjectileTarget(target) && target->transform()->childCount() == 0)
             candidates.push_back(target);
     }
-    // The fallback ignores both angle and occupancy, and may draw an entry whose target is gone,
-    // which gives a null result.
+    // The fallback ignores both angle and occupancy. Its pick still goes through the common draw
+    // below, so the sequence of random numbers for a given seed stays the same.
     if (candidates.empty()) {
-        const int i = Random::Range(0, static_cast<int>(targets.size()));
-        candidates.push_back(targets[static_cast<size_t>(i)].get());
+        const int i = Random::Range(0, static_cast<int>(live.size()));
+        candidates.push_back(live[static_cast<size_t>(i)]);
     }
     ProjectileTarget* chosen =
         candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
     if (isFinalProjectile) chosenFinalProjectileTarget = chosen;
-    return chosen ? chosen->transform() : nullptr;
+    return chosen->transform();
 }
 
 void Opponent::StartRun() {
@@ -91,9 +127,10 @@
 
 void Opponent::DoFinalHit() {
     Tweens::Kill(transform());
-    ProjectileTarget* chosen = chosenFinalProjectileTarget.get();
     ShooterPlayer* player = ShooterPlayer::Instance.get();
-    if (!chosen) {
+    // wasAssigned stays true when the picked target is destroyed, so only a hit without any pick
+    // is an error.
+    if (!chosenFinalProjectileTarget.wasAssigned()) {
         Debug::LogError("Opponent.DoFinalHit: no final target was chosen");
     } else {
         const Vector3 from = player ? player->transform()->position() : Vector3::zero();
@@ -101,7 +138,8 @@
         // the thrower is near: 3 units ahead on the level gives about (0, -3.2, 9.5).
         const Vector3 push =
             (transform()->position() - from + Vector3::down()).normalized() * 10.0f;
-        const Vector3 at = chosen->transform()->position();
+        const Vector3 at = FinalHitPoint(chosenFinalProjectileTarget, finalProjectileTargets, from,
+                                         transform()->position());
         for (auto& ref : rigidbodies) {
             Rigidbody* body = ref.get();
             if (!body) continue;
